When a check in the file portal tests fails, its message often does not say which case broke. The case with empty filter text, and the chosen filter without a name, leave nothing readable in the output. A chosen filter is reported without its globs, the rule a case stands for exists only in source comments or nowhere, and a wrong portal answer is not given by name. The fallback dialog's two checks explain nothing. Failures in these places should be understandable from the test output alone, with every existing check kept as strict as it is.

Two of these tests are table-driven, so their failure text is the only thing that tells a maintainer which row went wrong. That text is thin at present. The filter-list test traces the raw filter text, the chosen-filter test appends only the chosen name, the portal answers are compared as bare enum values, and the two checks on the fallback dialog carry no message. The checks themselves are sound. What needs work is the wording a person reads when one of them fails.

The weakest spot is the empty row. In the filter-list test the trace is built from c.text up to its length, so for u"" the trace is an empty string, and the output names a case with no visible content. The chosen-filter test has the same trouble with {u"", {}}: the message streamed after EXPECT_EQ is built from the name alone, so it is empty too. The reader is left with two index numbers and has to guess the row.

Names alone are not enough either, because FilterIndexOf decides by name or else by the same globs. For the row {u"Bilder", {u"*.JPG", u"*.PNG"}} the present message is just Bilder, while the thing under test is that the upper-case globs lead to index 2. The reason for that row stands in a comment beside it, which the test output does not carry. Most of the other rows have no stated reason at all.

I therefore want one small helper, Shown, that puts text in quotes, and an overload that shows a PortalFilter as its quoted name followed by its quoted globs in brackets. With it the empty filter text is traced as a pair of quotes instead of nothing. The Bilder row reads: chosen "Bilder" ["*.JPG" "*.PNG"], renamed by the desktop: the globs decide. The nameless row reads: chosen "" [], neither name nor globs: none is chosen.

Shown also has to turn char16_t into char. The present code does that by copying a range of char16_t into a std::string, which keeps only the low byte of a character outside the narrow range and can print something misleading. I replace anything outside printable ASCII with a question mark. A full UTF-8 conversion would be more faithful, but the text in these tables is plain ASCII, so it would be more code than the messages need.

For the reasons, I move the two existing comments into a why member of Case and give the other five rows a reason as well. Keeping the comments and adding a second text would state the same rule twice, and the two could drift apart. The member goes last, so the chosen filter and the expected index keep their places in the initializers and none of their values change. The row with only *.png is worth spelling out: one glob of a filter does not make it that filter, so the index is 0.

Answer is a scoped enum, and nothing around these checks gives GoogleTest a way to print it, so a mismatch probably appears as a number or as raw bytes, depending on the library version. A PrintTo overload in the portal's namespace would make each EXPECT_EQ print the name by itself. I decide against it because another test source that compares the same enum without that overload would instantiate the same printing template differently within one program. A local AnswerName with a plain message avoids that risk.

Using AnswerName means holding the answer in a variable first, since calling Ask twice would ask twice, and a std::future gives up its value only once. In the part without a bus address the variable lives in the inner block, next to result. In the part with the dead address it is taken from answered after asking.join(), exactly where get() is called now. If the dead address ever produced Cancelled, the message would end with the word Cancelled instead of leaving the reader to look up an enumerator.

The fallback test presses Escape from a timer and then checks IDCANCEL and sawOwnDialog. When sawOwnDialog is false, the output today only says that a variable was expected to be true. I add a sentence to each check: Escape should cancel the dialog, and the dialog's own file list was never seen on the active window. I consider checking more controls there as well, but this is about what the failures say, and the file list is already the control that tells the two dialogs apart.

No expectation is loosened: the compared values, the order of the calls and the 300 ms passed to Ask stay as they are. Messages of passing checks do not appear, so a green run should look the same as before. I see no need for a test of the helpers themselves. The practical way to check the wording is to set a wrong expected index locally, for instance 1 for the Bilder row, and to read whether the output identifies the row without the source at hand.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// Text as failure messages show it: in quotes, so that an empty one is seen, with '?' for
+// whatever is not printable ASCII.
+std::string Shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// A filter likewise: its name, then its globs in brackets.
+std::string Shown(const PortalFilter& filter)
+{
+    std::string out = Shown(filter.name) + " [";
+    for (const std::u16string& glob : filter.globs)
+        out += (out.back() == '[' ? "" : " ") + Shown(glob);
+    return out + "]";
+}
+
+const char* AnswerName(gf::ui::portal::Answer answer)
+{
+    switch (answer)
+    {
+    case gf::ui::portal::Answer::NoPortal:
+        return "NoPortal";
+    case gf::ui::portal::Answer::Cancelled:
+        return "Cancelled";
+    case gf::ui::portal::Answer::Chosen:
+        return "Chosen";
+    }
+    return "no known answer";
+}
+
 TEST(FilePortal, OurFiltersBecomeThePortalsList)
 {
     struct Case
@@ -49,7 +82,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE("filter text " + Shown(c.text));
         const std::vector<PortalFilter> got = gf::ui::portal::ToPortalFilters(Entries(c.text));
         ASSERT_EQ(got.size(), c.portal.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -67,19 +100,20 @@
     {
         PortalFilter chosen;
         DWORD index;
+        const char* why; // shown when the case fails
     };
     const Case cases[] = {
-        {{u"Pictures", {u"*.jpg", u"*.png"}}, 2},
-        {{u"All Files (*.*)", {u"*"}}, 3},
-        {{u"Bilder", {u"*.JPG", u"*.PNG"}}, 2}, // renamed by the desktop: the globs decide
-        {{u"Everything", {u"*"}}, 3},
-        {{u"Flow (*.gfx)", {}}, 1},            // the name alone is enough
-        {{u"Other", {u"*.png"}}, 0},
-        {{u"", {}}, 0},
+        {{u"Pictures", {u"*.jpg", u"*.png"}}, 2, "name and globs both match"},
+        {{u"All Files (*.*)", {u"*"}}, 3, "name and globs match, *.* being the portal's *"},
+        {{u"Bilder", {u"*.JPG", u"*.PNG"}}, 2, "renamed by the desktop: the globs decide"},
+        {{u"Everything", {u"*"}}, 3, "every file under another name: the globs decide"},
+        {{u"Flow (*.gfx)", {}}, 1, "the name alone is enough"},
+        {{u"Other", {u"*.png"}}, 0, "one glob of a filter does not make it that filter"},
+        {{u"", {}}, 0, "neither name nor globs: none is chosen"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gf::ui::portal::FilterIndexOf(filters, c.chosen), c.index)
-            << std::string(c.chosen.name.begin(), c.chosen.name.end());
+            << "chosen " << Shown(c.chosen) << ", " << c.why;
 }
 
 // Sets or clears an environment variable for the test's life.
@@ -115,7 +149,9 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-gf-runtime");
         EXPECT_EQ(gf::ui::portal::SessionBusAddress(), "");
         gf::ui::portal::Result result;
-        EXPECT_EQ(gf::ui::portal::Ask({}, &result), gf::ui::portal::Answer::NoPortal);
+        const gf::ui::portal::Answer got = gf::ui::portal::Ask({}, &result);
+        EXPECT_EQ(got, gf::ui::portal::Answer::NoPortal)
+            << "without a bus address the answer was " << AnswerName(got);
     }
     // A bus address nobody listens on fails within the given time, not D-Bus's own 25 s: the
     // bound leaves room for a loaded machine.
@@ -138,7 +174,9 @@
         FAIL() << "the portal's question did not end within 12 s";
     }
     asking.join();
-    EXPECT_EQ(answered.get(), gf::ui::portal::Answer::NoPortal);
+    const gf::ui::portal::Answer got = answered.get();
+    EXPECT_EQ(got, gf::ui::portal::Answer::NoPortal)
+        << "with a bus address nobody listens on the answer was " << AnswerName(got);
 }
 
 TEST(FilePortal, TheFileDialogFallsBackToItsOwnWhenNoPortalAnswers)
@@ -156,8 +194,8 @@
         gf::testing::PressKey(VK_ESCAPE);
     });
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All Files (*.*)|*.*||");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(sawOwnDialog);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "Escape should cancel the dialog";
+    EXPECT_TRUE(sawOwnDialog) << "the dialog's own file list was never seen on the active window";
     gf::ui::portal::EnablePortal(false);
     gf::testing::RunUntilIdle();
 }
